The layout tests let the rows decide how wide a table is. A column count given with the table command can differ from what the rows hold, and these tests do not cover that. Please add coverage for it: rows with more parts than the count keep the extra parts in the last cell, rows with fewer parts leave unfilled columns, and a count past Word's limit makes no table. Unfilled columns should also be checked in the measured needs, the choice of page orientation and the column widths. Program behaviour stays as it is.

A table's column count can come from two places. `convertSelectionToTable` takes an optional count, and without one the widest row decides. When a count is given, it can be smaller or larger than the number of parts in a row. Each direction has its own consequence for layout: surplus parts have to go somewhere, or some columns receive no text at all.

The gap shows in the helper `measured`. It calls `statistics.addRow(row)` and then `statistics.needs(columns)`, so the count arrives only after the rows have been split. `addRow` has a second parameter for exactly this situation, documented as keeping the parts past the last column in the last cell. The helper has no way to pass it.

The difference matters for a row such as "7\tnote\textra" in a table of two columns. Through the present helper, "note" and "extra" are separate parts that both count towards the last column, so its line width need only hold the wider of the two. With the count passed to `addRow`, the last cell is the single line "note\textra", and the natural width must hold both words side by side. A column sized for "extra" alone would wrap that line.

I therefore give `measured` a third parameter, `rowColumns`, defaulting to 0. That is also the default of `addRow`, so a call with two arguments measures just as it does today. The alternative is a second helper, or building a `ColumnStatistics` by hand in each new test, but that would repeat the same loop for the sake of one argument.

For the overflow case I assert lower bounds rather than exact widths. The natural width must be at least `textWidth("note") + textWidth("extra") - 2`, where the 2 allows for rounding when two widths are measured apart. I do not state a width for the tab, because the header promises none. The first column can be compared exactly, since its cells are "A" and "7" whichever way the rows are added. Rows that have just two parts must give equal needs with and without the count.

The opposite direction fits the existing statistics test, which already has a row of three parts and asks for two columns. Asking the same statistics for four columns should give the long word a column of its own. The second column's longest word then drops below what it was when the third part counted towards it, and the fourth column has a smaller longest word than the third. Reusing those rows puts the two readings next to each other.

At the level of `Document`, I make tables with counts of 2, 3, 5 and `kMaxTableColumns` from rows of three parts. Each must report the given count and have one need per column. The word "extraordinary" must be accounted for in the second column when the count is 2, and in the third column otherwise. I compare only the first column with `measured` for equality. With a count of 2, whether the document measures the surplus parts joined or apart is probably settled in its implementation, and that still has to be checked before a test relies on it.

The limit needs its two sides. `kMaxTableColumns` is 63, and the outcome `TooManyColumns` exists for anything wider. So 63 belongs among the counts that succeed, while 64 must be refused and leave `tables` empty. I do not assert anything about the selection after a refusal, because the header does not say what happens to it.

`splitRow` is the rule behind all of this, and a direct check costs little. It splits at the first `columns - 1` tabs, so "a\tb\tc" gives one cell for a count of 1, "a" and "b\tc" for 2, and three cells for 3. A count of 5 still gives three cells, because padding is left to the writer. An empty part is worth including too: "a\t\tb" with two columns must give "a" and "\tb", which shows that neighbouring tabs are not merged.

Unfilled columns then reach the page choice. Such a column has a need of 0 and 0, so its minimum should be little more than its margins, which are 216 twips. Twelve of them come to at least 2592 twips, far below the text width of 9638 that the width cases work with. The page should stay upright, and that sits naturally beside the existing check on three narrow columns.

For the widths, the parameterised test already checks the properties I need: the sum stays within the text width, each column is wider than 0, and minimums are kept where they fit. I add unfilled columns in a table that fits, an unfilled column beside a text 60000 twips wide, and a table of 63 columns. In the last one the words and margins alone want at least 63 times 616, or 38808 twips, so the columns must be narrowed to about 152 twips on average. That is the most severe narrowing a permitted column count causes with these needs.

One exact check rounds this off. For needs of 500 and 0, the first column must be 500 + 216 + 72, which is 788 twips, the same allowance as in the neighbouring sum. The unfilled column must keep at least `kCellMargins`. I leave its exact width open, since a floor on tiny columns would be a reasonable choice and the header does not rule one out. All of these expectations rest on the documented contracts, so no program code has to change with them.

@@ -30,6 +30,13 @@
     // The part past the last column counts towards the last column.
     EXPECT_GE(needs[1].longestWord, textWidth("extraordinarily-long-word") - 1);
     EXPECT_GE(needs[1].natural, textWidth("and a second, longer line"));
+    // With more columns the long word has one of its own, and the column past it is unfilled.
+    const auto roomy = statistics.needs(4);
+    ASSERT_EQ(roomy.size(), 4u);
+    EXPECT_EQ(roomy[0], needs[0]);
+    EXPECT_LT(roomy[1].longestWord, needs[1].longestWord);
+    EXPECT_GE(roomy[2].longestWord, textWidth("extraordinarily-long-word") - 1);
+    EXPECT_LT(roomy[3].longestWord, roomy[2].longestWord);
     EXPECT_LT(textWidth("iiii"), textWidth("MMMM"));
 }
 
@@ -47,12 +54,27 @@
     EXPECT_LT(natural, textWidth(std::string(300, 'x')));
 }
 
-std::vector<ColumnNeed> measured(const std::vector<std::string>& rows, int columns) {
+// With `rowColumns` the rows are split for a table of that many columns as they are added.
+std::vector<ColumnNeed> measured(const std::vector<std::string>& rows, int columns,
+                                 int rowColumns = 0) {
     ColumnStatistics statistics;
     for (const std::string& row : rows) {
-        statistics.addRow(row);
+        statistics.addRow(row, rowColumns);
     }
     return statistics.needs(columns);
+}
+
+TEST(ColumnStatistics, PartsPastAGivenColumnCountStandSideBySideInTheLastCell) {
+    const std::vector<std::string> rows{"A\tB", "7\tnote\textra"};
+    const auto needs = measured(rows, 2, 2);
+    ASSERT_EQ(needs.size(), 2u);
+    EXPECT_EQ(needs[0], measured(rows, 2)[0]);
+    // One line holds both parts; the 2 allows for rounding.
+    EXPECT_GE(needs[1].natural, textWidth("note") + textWidth("extra") - 2);
+    EXPECT_GE(needs[1].longestWord, textWidth("extra") - 1);
+    // Rows without extra parts measure the same with the count and without.
+    const std::vector<std::string> fitting{"A\tB", "7\tnote"};
+    EXPECT_EQ(measured(fitting, 2, 2), measured(fitting, 2));
 }
 
 TEST(Document, ATableIsMeasuredFromItsOwnRowsWhetherAppendedOrNot) {
@@ -78,6 +100,43 @@
     EXPECT_EQ(table.needs, measured({"HEADING\tCOLUMN"}, 2));
 }
 
+TEST(Document, AGivenColumnCountDecidesInsteadOfTheWidestRow) {
+    const std::vector<std::string> rows{"NAME\tCITY\tNOTE", "Smith\tRome\textraordinary"};
+    for (const int columns : {2, 3, 5, kMaxTableColumns}) {
+        Document document(1);
+        for (const std::string& row : rows) {
+            document.insert(row + "\r");
+        }
+        document.startOfDocument(true);
+        ASSERT_EQ(document.convertSelectionToTable(columns), TableOutcome::Made) << columns;
+        const TableRange& table = document.content().tables.front();
+        EXPECT_EQ(table.columns, columns);
+        ASSERT_EQ(table.needs.size(), static_cast<std::size_t>(columns));
+        EXPECT_EQ(table.needs[0], measured(rows, columns)[0]) << columns;
+        // The third part is in the last of two columns, else in the third.
+        const std::size_t note = columns == 2 ? 1 : 2;
+        EXPECT_GE(table.needs[note].longestWord, textWidth("extraordinary") - 1) << columns;
+    }
+}
+
+TEST(Document, AColumnCountPastTheLimitMakesNoTable) {
+    Document document(1);
+    document.insert("a\tb\r");
+    document.startOfDocument(true);
+    EXPECT_EQ(document.convertSelectionToTable(kMaxTableColumns + 1),
+              TableOutcome::TooManyColumns);
+    EXPECT_TRUE(document.content().tables.empty());
+}
+
+TEST(Document, ARowIsSplitAtNoMoreTabsThanTheColumnsNeed) {
+    using Cells = std::vector<std::string_view>;
+    EXPECT_EQ(splitRow("a\tb\tc", 1), (Cells{"a\tb\tc"}));
+    EXPECT_EQ(splitRow("a\tb\tc", 2), (Cells{"a", "b\tc"}));
+    EXPECT_EQ(splitRow("a\tb\tc", 3), (Cells{"a", "b", "c"}));
+    EXPECT_EQ(splitRow("a\tb\tc", 5), (Cells{"a", "b", "c"}));
+    EXPECT_EQ(splitRow("a\t\tb", 2), (Cells{"a", "\tb"}));
+}
+
 struct PaperCase {
     const char* locale;
     std::optional<Paper> paper;
@@ -103,6 +162,10 @@
     const std::vector<ColumnNeed> narrow(3, ColumnNeed{1000, 800});
     const std::vector<ColumnNeed> wide(12, ColumnNeed{3000, 1000});
     EXPECT_FALSE(pageFor(Paper::A4, {narrow}).landscape);
+    // Columns that no row fills need little more than their margins.
+    const std::vector<ColumnNeed> unfilled(12);
+    EXPECT_GE(minimumTableWidth(unfilled), 12 * kCellMargins);
+    EXPECT_FALSE(pageFor(Paper::A4, {unfilled}).landscape);
     const Page turned = pageFor(Paper::A4, {narrow, wide});
     EXPECT_TRUE(turned.landscape);
     EXPECT_GT(turned.width, turned.height);
@@ -141,6 +204,9 @@
         WidthCase{"oneLongText", {{800, 600}, {1100, 1100}, {60000, 1500}}},
         WidthCase{"twoLongTexts", {{800, 600}, {30000, 1200}, {60000, 1500}, {1000, 900}}},
         WidthCase{"longWordsCapped", {{40000, 40000}, {40000, 40000}, {900, 900}}},
+        WidthCase{"unfilledColumns", {{500, 400}, {0, 0}, {0, 0}}},
+        WidthCase{"unfilledBesideLongText", {{800, 600}, {0, 0}, {60000, 1500}}},
+        WidthCase{"mostColumns", std::vector<ColumnNeed>(kMaxTableColumns, ColumnNeed{500, 400})},
         WidthCase{"minimumTooWide", std::vector<ColumnNeed>(20, ColumnNeed{2000, 1500})}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -154,6 +220,11 @@
     EXPECT_GE(sum(widths), 9638 - 4);
     // A table that fits is as wide as its contents, no wider.
     EXPECT_EQ(sum(columnWidths({{500, 400}, {900, 900}}, 9638)), 500 + 900 + 2 * (216 + 72));
+    // A column that no row fills keeps its margins and takes nothing from its neighbour.
+    const std::vector<int> unfilled = columnWidths({{500, 400}, {0, 0}}, 9638);
+    ASSERT_EQ(unfilled.size(), 2u);
+    EXPECT_EQ(unfilled[0], 500 + kCellMargins + 72);
+    EXPECT_GE(unfilled[1], kCellMargins);
 }
 
 } // namespace
